The test for settling a just-written netmail in the list checks too little. Its three cases all sort by subject, all start with the cursor on message 1 and only ignore by subject. The row texts and the states of the other two messages go unchecked, so a list whose texts no longer match their entries would still pass. Please cover the other sort keys, ignoring by sender, other cursor positions and a call with no cursor message. In every case, also check that each message keeps its own row text and that the other messages keep their states.

SettleWrittenNetmail is the last step before a message the user wrote appears in the netmail list. It gives the new entry a state, sorts the list again and puts the cursor back on a message. A mistake here shows up as a wrong row on screen or, worse, as an unsent message left marked deleted. So this test should pin down more than it does now.

At present the test builds three rows for messages 2, 1 and 9 and runs three subjects for message 9. The sort key is always kSortKeySubject, the cursor always starts in row 1 on message 1, and the call always gets uint16_t{1}. After the call it checks the order of the numbers, the number under the cursor, the state of message 9 and that no box was shown.

The biggest gap is the row text. The list lives in two parallel tables: RowTables holds the texts and EntryStates holds the numbers and states. The order check reads MsgNum from EntryStates alone. If sorting moved the entries but left the texts where they were, all three cases would still pass, while the user would open one message by choosing the line of another.

The second gap is the states of the other messages. Messages 1 and 2 both start as esRead, and only the entry numbered 9 is compared afterwards. A call that set every entry to the new state would pass unnoticed. With two equal starting states, a swap between messages 1 and 2 could not be seen either, even if someone did look.

The third gap is the inputs. The function's declaration says the message is read when the ignore lists catch its subject or the user's name, yet only IgnoreSubject is filled. It also takes the cursor message as an optional number, yet only message 1 is ever passed. And ReaderState carries a SortKey that the user can change, yet the test fixes it to the subject.

I keep one table and widen it, rather than writing a separate test per gap. The setup, the call and the checks are the same for every case; only the ignored sender, the sort key and the cursor message vary. Three more fields in Case express that, and the added checks then apply to the old cases as well as the new ones.

Filling the list moves into a small helper, because the fixed cursor row and the loop over number and subject pairs no longer fit. Each message becomes a ListedMessage with a number, sender, date, subject and state. RowText builds its line through BuildNetmailRow, both when the list is filled and when the result is compared, so the expected text cannot drift from the one put in.

The sort keys only mean something if the rows differ in each column. Today all three rows share the sender "Sysop One" and the same DateTime, so sorting by either would not have one clear answer. I give them different senders and dates, chosen so that with the subject "Zebras" the four keys lead to four different orders. The fixture's user becomes "Test User", which falls between the senders of messages 2 and 1.

Take the subject "Zebras" with the date key. The present lines sort by subject whatever else is intended, so the expected order is {2, 1, 9}, which is also the order in which the rows are filled. In the new case message 1 is dated 1 March, message 9 is dated 5 March and message 2 is dated 7 March, so the order must be {1, 9, 2}. A call that ignored SortKey would fail there.

Take "Apples" next, with the cursor on message 1. The entries must end as {9, 2, 1}. The present lines stop at the numbers. The new ones also require row 0 to hold the text built for message 9, and messages 2 and 1 to keep esForMe and esDeleted. Those two starting states differ from each other, so the comparison can also detect that the states were exchanged.

For the ignored sender I want both directions. With "TEST USER" in IgnoreFrom, the written message must become read even though "Apples" matches no ignored subject. With "SYSOP ONE" there instead, it must stay unread, because the user is not that sender. The same case shows that message 2, which does come from that sender, keeps esForMe: settling concerns the written message and does not apply the ignore lists to the others.

For the cursor I add message 2, which moves from row 0 to row 1, and message 9 itself, which moves from row 2 to row 0. Comparing by message number stays right, since the row depends on the case. A call without a number still has to sort and settle the state. I do not pin where the cursor ends then, because the declaration promises a place only for a message that is listed.

Message 9 must still start as esDeleted in every case. That is the state a scan of the user's own mail would give it, and the call has to replace it with read or unread. Message 1 also starts as deleted now, but there the state must survive. Side by side, these two entries show that only the written message's deleted state is replaced.

I also check that RowCount is still 3, since a message lost or doubled in the list would make the rest of the comparison misleading. Nothing in the program changes. The expectations follow from the declared behaviour of SettleWrittenNetmail and BuildNetmailRow, plus the assumption that sorting moves whole rows without altering their text, which is probably safe. The comment at the top of the tests names the rows as well, since they are now among the things checked.

@@ -2,11 +2,15 @@
  * Checks the steps that turn a netmail being written into a stored message: its control lines,
  * INTL address, attribute word, receipt text, recipients and place in the list. Most tests run a
  * table of cases through one function that works on its arguments alone. The last one builds a
- * small ReaderState and checks what SettleWrittenNetmail does to its entries and cursor.
+ * small ReaderState per case and checks what SettleWrittenNetmail does to its rows, entries and
+ * cursor.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/hudson/test_support.h"
 #include "reader/netmail/netmail_control_file.h"
@@ -179,14 +183,50 @@
   }
 }
 
+// One message of the netmail list that the test below settles, as it is before the call.
+struct ListedMessage {
+  uint16_t number;
+  std::string from;
+  std::string date_time;
+  std::string subject;
+  uint8_t state;
+};
+
+std::string RowText(const ListedMessage& message) {
+  MsgFileHeader h;
+  h.FromUserName = message.from;
+  h.Subject = message.subject;
+  h.DateTime = message.date_time;
+  return BuildNetmailRow(message.number, h);
+}
+
+// Lists `messages` from row 0 down, with the cursor on message `cursor_number`, or on row 0 when
+// there is none.
+void FillNetmailList(reader::ReaderState& state, const std::vector<ListedMessage>& messages,
+                     std::optional<uint16_t> cursor_number) {
+  uint16_t row = 0;
+  for (const ListedMessage& m : messages) {
+    state.RowTables[reader::vmNetmailList][row] = RowText(m);
+    state.EntryStates[row].MsgNum = m.number;
+    state.EntryStates[row].State = m.state;
+    if (m.number == cursor_number) state.CurrentRow[reader::vmNetmailList] = row;
+    ++row;
+  }
+  state.RowCount[reader::vmNetmailList] = row;
+}
+
 // The written message's row: unread, or read when the ignore lists catch it
-// (never deleted); sorted in; the cursor stays on its message.
+// (never deleted); sorted in by the key in use; the cursor stays on its
+// message. The other messages keep their states, and every row its text.
 TEST(NetmailWriting, WrittenRowJoinsTheSortedList) {
   // The order lists message numbers from the top row down, after the new message 9 has been sorted
   // in.
   struct Case {
     const char* what;
     std::string subject;
+    std::string ignored_sender;  // upper-cased, as the settings hold it; {} for none
+    uint8_t sort_key;
+    std::optional<uint16_t> cursor;  // the message the cursor is on and must return to
     uint8_t state;
     std::vector<uint16_t> order;
   };
@@ -194,48 +234,67 @@
   // by character code a small b would come after W. The ignore entry "CHEAP STUFF" must likewise
   // match inside the subject whatever the case.
   const Case cases[] = {
-      {"unread, sorted first", "Apples", reader::esUnread, {9, 2, 1}},
-      {"caught by the ignore list: read", "buy Cheap Stuff", reader::esRead, {2, 9, 1}},
-      {"sorted last", "Zebras", reader::esUnread, {2, 1, 9}},
+      {"unread, sorted first",
+       "Apples", {}, reader::kSortKeySubject, 1, reader::esUnread, {9, 2, 1}},
+      {"caught by the ignore list: read",
+       "buy Cheap Stuff", {}, reader::kSortKeySubject, 1, reader::esRead, {2, 9, 1}},
+      {"sorted last",
+       "Zebras", {}, reader::kSortKeySubject, 1, reader::esUnread, {2, 1, 9}},
+      {"the user's own name is ignored: read",
+       "Apples", "TEST USER", reader::kSortKeySubject, 1, reader::esRead, {9, 2, 1}},
+      {"another sender is ignored: unread",
+       "Apples", "SYSOP ONE", reader::kSortKeySubject, 1, reader::esUnread, {9, 2, 1}},
+      // "Zebras" again: each key gives an order of its own.
+      {"sorted by number",
+       "Zebras", {}, reader::kSortKeyNumber, 1, reader::esUnread, {1, 2, 9}},
+      {"sorted by sender",
+       "Zebras", {}, reader::kSortKeyFrom, 1, reader::esUnread, {2, 9, 1}},
+      {"sorted by date",
+       "Zebras", {}, reader::kSortKeyDate, 1, reader::esUnread, {1, 9, 2}},
+      {"cursor on the first message",
+       "Apples", {}, reader::kSortKeySubject, 2, reader::esUnread, {9, 2, 1}},
+      {"cursor on the written message",
+       "Apples", {}, reader::kSortKeySubject, 9, reader::esUnread, {9, 2, 1}},
+      {"no message for the cursor",
+       "Apples", {}, reader::kSortKeySubject, std::nullopt, reader::esUnread, {9, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reader::ReaderState state;
-    state.Config.UserName.Assign("Elin Vasko");
+    state.Config.UserName.Assign("Test User");
     state.Config.IgnoreSubject[0].Assign("CHEAP STUFF");
-    state.SortKey = reader::kSortKeySubject;
-    const std::pair<uint16_t, std::string> rows[] = {
-        {2, "Bananas"}, {1, "Welcome"}, {9, c.subject}};
-    for (uint16_t i = 0; i < 3; ++i) {
-      MsgFileHeader h;
-      h.FromUserName = "Sysop One";
-      h.Subject = rows[i].second;
-      h.DateTime = "05 Mar 94  09:07:03";
-      state.RowTables[reader::vmNetmailList][i] = BuildNetmailRow(rows[i].first, h);
-      state.EntryStates[i].MsgNum = rows[i].first;
-      state.EntryStates[i].State = reader::esDeleted;  // as a scan of our own mail would list it
-    }
-    // Messages 2 and 1 become read, so message 9 alone still starts as deleted. That is the state
-    // the call has to replace with unread or read.
-    state.EntryStates[0].State = state.EntryStates[1].State = reader::esRead;
-    state.RowCount[reader::vmNetmailList] = 3;
-    state.CurrentRow[reader::vmNetmailList] = 1;  // on message 1
+    state.Config.IgnoreFrom[0].Assign(c.ignored_sender);
+    state.SortKey = c.sort_key;
+    // Message 9 starts as deleted, as a scan of our own mail would list it. The call has to replace
+    // that with unread or read, but must leave message 1 deleted.
+    const std::vector<ListedMessage> messages = {
+        {2, "Sysop One", "07 Mar 94  10:00:00", "Bananas", reader::esForMe},
+        {1, "Uplink Sysop", "01 Mar 94  08:30:00", "Welcome", reader::esDeleted},
+        {9, "Test User", "05 Mar 94  09:07:03", c.subject, reader::esDeleted},
+    };
+    FillNetmailList(state, messages, c.cursor);
     reader::NoProgress progress;
     hudson::testing::RecordingReporter reporter;
     SettleWrittenNetmail(
-        state, 9, c.subject, uint16_t{1}, progress, [] { return false; }, reporter);
+        state, 9, c.subject, c.cursor, progress, [] { return false; }, reporter);
+    EXPECT_EQ(state.RowCount[reader::vmNetmailList], 3);
     std::vector<uint16_t> order;
     for (uint16_t i = 0; i < 3; ++i) order.push_back(state.EntryStates[i].MsgNum);
     EXPECT_EQ(order, c.order);
-    const uint16_t cursor = state.CurrentRow[reader::vmNetmailList];
-    // Compared by message number, not by row, because sorting moves message 1: it ends in row 2 in
-    // the first two cases and stays in row 1 in the last.
-    EXPECT_EQ(state.EntryStates[cursor].MsgNum, 1);
-    // The row of message 9 differs from case to case, so it is searched for. Its presence is
+    // Compared by message number, not by row, because sorting moves the messages.
+    if (c.cursor) {
+      const uint16_t cursor = state.CurrentRow[reader::vmNetmailList];
+      EXPECT_EQ(state.EntryStates[cursor].MsgNum, *c.cursor);
+    }
+    // The rows differ from case to case, so each message is searched for. That all are present is
     // already covered by the order check.
-    for (uint16_t i = 0; i < 3; ++i) {
-      if (state.EntryStates[i].MsgNum == 9) {
-        EXPECT_EQ(state.EntryStates[i].State, c.state);
+    for (const ListedMessage& m : messages) {
+      SCOPED_TRACE(m.number);
+      for (uint16_t i = 0; i < 3; ++i) {
+        if (state.EntryStates[i].MsgNum == m.number) {
+          EXPECT_EQ(state.EntryStates[i].State, m.number == 9 ? c.state : m.state);
+          EXPECT_EQ(state.RowTables[reader::vmNetmailList][i], RowText(m));
+        }
       }
     }
     EXPECT_TRUE(reporter.texts.empty());
